When the address or the remarks in the client register window already fill the record, typing in the middle of the text makes the cursor jump to the end. The model cuts the overlong text, the field is refilled, and the next characters land behind the last one, where they are cut away again. Correcting a word in a full field is therefore nearly impossible. After such a cut the cursor should stay where the edit left it, or at the end if that place was cut off, and the view should not jump. Choosing another client should still put the cursor behind the new text.

Each edit in adresse_ or bemerkungen_ emits textChanged, and the handler sends the whole text to the model through Ausfuehren. The model cuts a text that is longer than the record holds, and the window then shows the model's text. TextAnwenden does that last step: if the field's text differs from the model's, it calls setPlainText and then moveCursor(QTextCursor::End). When the text fits, the two are equal and TextAnwenden returns early, so the problem appears only once a field is full.

Moving to the end is right when the text really is a new one, for example after another client is chosen. It is wrong when the difference comes from the user's own typing, because the user is still working at a particular place in the text. TextAnwenden cannot tell these two cases apart, since it only sees a field and a string.

A concrete case: the record field is 200 bytes wide, so take an address of 200 ASCII characters with the cursor at position 10. Typing X makes 201 characters and puts the cursor at 11. The model keeps the first 200 characters, TextAnwenden refills the field, and the cursor ends up at 200. If the user now types Y, it becomes character 201 and is cut at once. So the first character of a correction arrives and the rest of the word disappears. With the cursor put back, it stands at min(11, 200), which is 11, and Y lands directly behind X.

The second case is an edit whose end is itself cut off. With the cursor at 195 in the same full address, pasting ten characters gives 210 characters and a cursor at 205. Only 200 characters remain, so position 205 no longer exists and has to be limited to the new length. The result is 200, the same place as today. Typing at the very end of a full field also comes out at 200, so the behaviour there does not change.

The place to fix this is the textChanged handler, because it runs its body only when anwenden_ is false, that is, for edits and not for the window's own writes. There I can note the cursor position before Ausfuehren and restore it afterwards. The alternative is to let TextAnwenden check whether the new text is a beginning of the old one. That would also match when another client's address happens to be a beginning of the present one, and the cursor would then stay at a position that belongs to the previous client. Deciding by the origin of the change avoids that guess.

Removing only the surplus characters with a QTextCursor instead of calling setPlainText would also keep the cursor. However, it would put the cut on the undo stack as a step of its own, and undoing it would bring the surplus back, only for the model to cut it again. I therefore leave setPlainText as it is and restore the position around it. The scroll position needs the same care, because an address of many short lines can be longer than the field, and refilling it and moving to the end shifts the view. I note the vertical scroll bar's value, set it again after the cursor, and call ensureCursorVisible in case the cursor lies outside that view. This needs the QScrollBar header.

The restoring step must do nothing when the model took the text unchanged, so StelleHalten compares the text before and after and returns if they are equal. Ordinary typing then never touches the cursor. Both fields need the same treatment, and their two handlers differ only in the field and the model method. I wire them through one local lambda that takes a member pointer, so the handling cannot drift apart. The comment in TextAnwenden should also say that an edit gets its cursor back afterwards.

A test should fill the address to the limit, place the cursor at 10, type two characters and expect both at positions 10 and 11, with the cursor at 12 and the length still 200. The same check belongs on the remarks. A paste that runs over the limit should leave the cursor at the end, and choosing another client should still put it behind the new text.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "frame/Fensternamen.h"
@@ -77,6 +78,25 @@
     liste->setCurrentRow(-1);
     liste->clearSelection();
   }
+}
+
+// Runs `aktion`, which sends an edit of `feld` to the model. If the model cut the text, the field
+// was refilled with the cursor at the end; the cursor and the view then go back to where the edit
+// left them, so that typing goes on in the middle of a full field.
+void StelleHalten(QPlainTextEdit* feld, const std::function<void()>& aktion) {
+  const QString vorher = feld->toPlainText();
+  const int position = feld->textCursor().position();
+  const int bildlauf = feld->verticalScrollBar()->value();
+  aktion();
+  const QString nachher = feld->toPlainText();
+  // Text taken as typed: the cursor never moved.
+  if (nachher == vorher) return;
+  QTextCursor cursor = feld->textCursor();
+  // The place of the edit may itself be cut off. Then the end of the text is the nearest one.
+  cursor.setPosition(std::min(position, static_cast<int>(nachher.size())));
+  feld->setTextCursor(cursor);
+  feld->verticalScrollBar()->setValue(bildlauf);
+  feld->ensureCursorVisible();
 }
 
 // Focus that comes or goes with another window (a message box, the main
@@ -178,13 +198,16 @@
   // A double click on an accounting opens it, like the Öffnen button.
   connect(buchhList_, &QListWidget::itemDoubleClicked, this, [this] { Ausfuehren([this] { modell_.Oeffnen(); }); });
   // Every edit sends the whole text. The anwenden_ guard keeps TextAnwenden's setPlainText from
-  // echoing back to the model.
-  connect(adresse_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!anwenden_) Ausfuehren([this] { modell_.AdresseAendern(adresse_->toPlainText().toStdString()); });
-  });
-  connect(bemerkungen_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!anwenden_) Ausfuehren([this] { modell_.BemerkungenAendern(bemerkungen_->toPlainText().toStdString()); });
-  });
+  // echoing back to the model. A text the model cuts keeps the cursor at the edit.
+  auto textAendern = [this](QPlainTextEdit* feld, void (MandantFormModell::*ereignis)(std::string_view)) {
+    connect(feld, &QPlainTextEdit::textChanged, this, [this, feld, ereignis] {
+      if (anwenden_) return;
+      const std::string text = feld->toPlainText().toStdString();
+      StelleHalten(feld, [&] { Ausfuehren([&] { (modell_.*ereignis)(text); }); });
+    });
+  };
+  textAendern(adresse_, &MandantFormModell::AdresseAendern);
+  textAendern(bemerkungen_, &MandantFormModell::BemerkungenAendern);
   // Each button is paired with the model method it calls.
   const std::pair<QPushButton*, void (MandantFormModell::*)()> aktionen[] = {
       {oeffnen_, &MandantFormModell::Oeffnen},
@@ -235,7 +258,8 @@
   // Equal text is left alone, which keeps the cursor and sends no textChanged.
   if (feld->toPlainText() == neu) return;
   feld->setPlainText(neu);
-  // After a real change, the cursor goes behind the new text.
+  // After a real change, the cursor goes behind the new text. When the change is the model's cut of
+  // an edit, StelleHalten puts the cursor back afterwards.
   feld->moveCursor(QTextCursor::End);
 }
 
